In the dusk landscape, each range of hills is filled with one flat colour from its ridge down, so the ranges look like paper cut-outs and little suggests distance. The two farther ranges should sink gradually into evening haze below their ridges, the farthest most strongly. The ridges should keep their present colours, and the nearest range should stay as dark and clear as today.

Each entry of Hills carries a single Color, and the loop mixes exactly that Color into the pixel, weighted by the share that coverage returns. Once a pixel lies wholly below a ridge, its depth no longer matters: the farthest range is 88, 64, 104 just under its ridge and still 88, 64, 104 wherever it meets the next range. The picture is meant to offer gradients that give the painter regions of many sizes, and the hills contribute none inside their outlines. They also miss the simplest cue for distance, which is haze collecting in the valleys between ranges.

I give Hill a haze share and let a small function, hillAt, work out the colour from the depth below the ridge. At depth 0 it returns the hill's own colour, and from there it moves linearly towards one common haze colour until the full share is reached 60 pixels down. The shares are 0.5, 0.3 and 0 from the farthest to the nearest, because there is less air between the viewer and a nearer hill. Tying the haze to the row alone would be simpler, but a ridge swings by up to 26 pixels of amplitude and more, so the haze would form level bands that cut across the slopes. Measuring from the ridge makes it follow the shape of each hill. A separate second colour per hill would also work, but one haze colour with a share keeps the ranges in the same light.

For the farthest range, a fully covered pixel whose centre is 30 pixels below the ridge gives 0xFF584068 today. With the haze, half the depth times the share of 0.5 is an amount of 0.25, so the pixel becomes 108, 78, 109, or 0xFF6C4E6D. At 60 pixels and deeper it settles at 128, 92, 114. The middle range goes from 58, 70, 84 to at most 91, 85, 96, which is still clearly lighter than the nearest range at 30, 46, 52, so that ridge stands out better than before.

The edge needs some care. A pixel that the ridge crosses can have a positive share while its centre lies above the ridge, which makes the depth negative. Clamping the depth ratio to 0 gives the plain hill colour there, so the soft edge keeps blending as it does now. Pixels with no share of any hill are not touched. Inside the nearest range a haze of 0 makes mix return the hill's own colour, but pixels along its soft edge do change slightly, because they blend with the hazier range behind them.

A test should pin down that fully covered pixels of the nearest range stay 0xFF1E2E34, and that a column through the farthest range grows steadily lighter below its ridge. Any existing check that compares exact colours inside the two farther ranges still has to be looked for. The size and the 0xFFRRGGBB layout that callers take are unaffected, since only the colour passed to mix differs.

@@ -57,15 +57,28 @@
     double base; // share of the height its ridge swings around
     double amplitude; // pixels
     double phase;
-    Color color;
+    Color color; // at the ridge
+    double haze; // share of the haze in its colour far below the ridge, from 0 to 1
 };
 
-// From the farthest to the nearest, each drawn over the ones behind it.
+// From the farthest to the nearest, each drawn over the ones behind it. The nearer a hill, the
+// less haze lies before it; the nearest has none.
 constexpr std::array<Hill, 3> Hills { {
-    { 0.62, 26, 0.4, { 88, 64, 104 } },
-    { 0.72, 22, 1.9, { 58, 70, 84 } },
-    { 0.84, 16, 3.1, { 30, 46, 52 } },
+    { 0.62, 26, 0.4, { 88, 64, 104 }, 0.5 },
+    { 0.72, 22, 1.9, { 58, 70, 84 }, 0.3 },
+    { 0.84, 16, 3.1, { 30, 46, 52 }, 0.0 },
 } };
+
+// The colour of a hill at a depth in pixels below its ridge: its own colour at the ridge, from
+// there fading into the evening haze that gathers in the valley before it.
+Color hillAt(const Hill& hill, double depth)
+{
+    constexpr Color Haze { 168, 120, 124 };
+    constexpr double FullHazeDepth = 60;
+    // The centre of a pixel on the soft edge can lie just above the ridge: no haze there.
+    const double t = std::clamp(depth / FullHazeDepth, 0.0, 1.0);
+    return mix(hill.color, Haze, hill.haze * t);
+}
 
 // A ridge is a line through points 8 pixels apart, as a drawn path would be, not the smooth
 // curve itself: the shape of the hills is the same at every size of the canvas.
@@ -136,8 +149,10 @@
             Color color = withSun(sky, column + 0.5, y);
             for (std::size_t hill = 0; hill < Hills.size(); ++hill) {
                 const double share = coverage(ridges[hill], column, row);
-                if (share > 0)
-                    color = mix(color, Hills[hill].color, share);
+                if (share > 0) {
+                    const double depth = y - ridgeHeightAt(ridges[hill], column + 0.5);
+                    color = mix(color, hillAt(Hills[hill], depth), share);
+                }
             }
             pixels[static_cast<std::size_t>(row) * Width + column] = packed(color);
         }
